LanguageDisplayName returns an empty string whenever ICU cannot name the requested language in the user-interface language, even if ICU has a perfectly good English name for it. With an interface language for which ICU carries little display data, many languages therefore end up with no name at all, and a caller has nothing to show for them. In that case the function should give the English name instead. Names that ICU does have in the interface language must stay as they are, and a language that ICU can name in neither should still give an empty string.

LanguageDisplayName turns the requested LANGID into an ICU locale, turns the interface LANGID into a second locale, uiLocale, and asks ICU to name the first in the language of the second. Before it builds the full name, it calls uloc_getDisplayLanguage as a probe. If that call fails or reports U_USING_DEFAULT_WARNING, the function returns an empty string.

The probe itself is right. When ICU has no name for a language, it hands back the bare language code, and a code such as "ko" is not something to show as a name. The weakness is what follows from a failed probe: the function tries exactly one display language and gives up. "ICU has no name in this interface language" and "ICU has no name" are treated as the same answer.

They are different answers. ICU's display data varies a lot between locales: the large ones name nearly everything, while smaller ones probably name only a handful of languages. The header promises an empty string when ICU has no name for the language, so returning one while ICU's English data has a name falls short of that promise. ShortenLanguageName in src/support/language_name.cpp receives the result directly, so an empty name goes straight into the code that prepares names for use.

English is the natural second choice. The header already makes kLanguageIdEnglishUs the interface language unless the environment says otherwise, so an English name is what the program produces by default. ICU's English data is also among the most complete. I give this role its own constant, kFallbackNameLanguageId, defined from kLanguageIdEnglishUs, because the default interface language and the fallback for names are two separate decisions that happen to have the same value today.

I separate the decision from the naming. HasLanguageName holds the existing probe with the same buffer, the same ICU call and the same two conditions, expressed as a positive result. DisplayLocaleFor asks it about the interface locale first and about the fallback locale second, and returns the first one that passes, or an empty string if neither does. LanguageDisplayName then uses whichever locale it gets for the one uloc_getDisplayName call.

One alternative is to drop the probe and accept whatever uloc_getDisplayName returns. That would fill the gap with language codes, which the present code deliberately refuses. Another is to run the whole of LanguageDisplayName a second time with English when the first run comes back empty. That would also retry after conversion failures that have nothing to do with missing names, and it would hide the reason for the retry. Choosing the display locale up front keeps the rule in one place.

I also consider falling back when only the country or script lacks a name in the interface language. The probe looks at the language part alone, and I keep it that way. In such a case the user still gets the language in the interface language, with ICU's code for the remaining part. Replacing that with a wholly English name would change results that are usable now, and it is not obvious that users would prefer it.

Take ORVANTA_UI_LANGUAGE set to 0x044F, which is Sanskrit, and a request for 0x0412, Korean in South Korea. Suppose ICU's Sanskrit data has no entry for Korean, which is likely but depends on the ICU version. Under the present lines the probe reports U_USING_DEFAULT_WARNING and the result is "". Under the new lines the first HasLanguageName call returns false, the second succeeds for the English locale, and the result is the English name, "Korean (South Korea)" in current data.

Now take the default interface language and a request for 0x0409. The first probe succeeds under both the present and the new lines, uloc_getDisplayName gets the same two locales, and the result is "English (United States)". The fallback locale is not even looked up. The same holds for any interface language in which ICU names the requested language, so those names do not change.

When the interface is already English and ICU cannot name the language, DisplayLocaleFor probes the English locale twice. The second probe gives the same answer as the first, so the result is still "". I could compare the two locales to skip it, but that adds a branch to save one lookup in a rare case. The check for an empty requested locale stays ahead of all this, so an identifier without a locale still returns before any display language is considered.

Returning an empty string from DisplayLocaleFor as the "no name" answer matches how LocaleForLanguageId already reports a missing locale, so the caller tests it the same way. The status variable needs care: it was declared for the probe and only reset before uloc_getDisplayName. With the probe moved out, LanguageDisplayName has to declare it where the full name is requested, and the later uses of it keep working on that declaration.

The signature and the UTF-8 return type stay as they are, so callers compile without changes. What they can notice is an English name where they used to get an empty string. If a caller treats an empty name as a sign to leave a language out, that language would now appear, which seems to be the better outcome, but such callers are worth checking. The comment at the top of the file says that the name is always in the interface language, so it has to mention the English case too.

A test should set ORVANTA_UI_LANGUAGE to a language with sparse ICU data, request a language that this data does not name, and expect the same string as under an English interface. Comparing the two calls is safer than a literal, because ICU may reword its names between versions. The test should also pin down that a language named in the interface language keeps that name, and that one which ICU names in neither language still gives "". Since the available names depend on the ICU data, the sparse pair should be checked against the ICU version that the build uses.

@@ -2,7 +2,8 @@
  * Maps Windows language identifiers to ICU locales and language names. UserInterfaceLanguageId
  * reads the identifier from the environment and keeps it only when ICU knows a locale for it.
  * LanguageDisplayName maps both the wanted identifier and the interface one to locales, names the
- * first in the language of the second, and converts ICU's UTF-16 result to UTF-8.
+ * first in the language of the second, or in English where ICU cannot name it in that language,
+ * and converts ICU's UTF-16 result to UTF-8.
  */
 #include "platform/locale.h"
 
@@ -21,6 +22,10 @@
 // ICU maps the neutral LANGID and the custom-locale placeholders to its root locale, which names
 // no language.
 constexpr char kRootLocale[] = "root";
+
+// ICU's display data is sparse for many locales. Languages that it cannot name in the interface
+// language are named in this one, for which its data is among the most complete.
+constexpr uint32_t kFallbackNameLanguageId = kLanguageIdEnglishUs;
 
 // A LANGID is 16 bits; the environment text is decimal or 0x-prefixed hex, nothing else.
 bool ParseLanguageId(const char* text, uint32_t& languageId) {
@@ -47,6 +52,32 @@
     }
     languageId = static_cast<uint32_t>(value);
     return true;
+}
+
+// Whether ICU can name the language of `locale` in the language of `displayLocale`. Without a name
+// it falls back to the bare language code; that is no name to show.
+bool HasLanguageName(const std::string& locale, const std::string& displayLocale) {
+    UChar language[ULOC_FULLNAME_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_getDisplayLanguage(locale.c_str(), displayLocale.c_str(), language,
+                            ULOC_FULLNAME_CAPACITY, &status);
+    // Only the language part is checked here; U_USING_DEFAULT_WARNING means ICU had no display
+    // data for it.
+    return U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
+}
+
+// The locale in whose language `locale` is to be named: the interface one when ICU has the name
+// there, else the fallback one; "" when ICU has the name in neither.
+std::string DisplayLocaleFor(const std::string& locale) {
+    const std::string uiLocale = LocaleForLanguageId(UserInterfaceLanguageId());
+    if (HasLanguageName(locale, uiLocale)) {
+        return uiLocale;
+    }
+    const std::string fallbackLocale = LocaleForLanguageId(kFallbackNameLanguageId);
+    if (HasLanguageName(locale, fallbackLocale)) {
+        return fallbackLocale;
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,24 +109,15 @@
     if (locale.empty()) {
         return {};
     }
-    const std::string uiLocale = LocaleForLanguageId(UserInterfaceLanguageId());
-
-    // ICU falls back to the bare language code when it has no name for the language; that is
-    // no name to show.
-    UChar language[ULOC_FULLNAME_CAPACITY];
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_getDisplayLanguage(locale.c_str(), uiLocale.c_str(), language, ULOC_FULLNAME_CAPACITY,
-                            &status);
-    // Only the language part is checked here; U_USING_DEFAULT_WARNING means ICU had no display
-    // data for it.
-    if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING) {
+    const std::string displayLocale = DisplayLocaleFor(locale);
+    if (displayLocale.empty()) {
         return {};
     }
 
     UChar name[256];
-    status = U_ZERO_ERROR;
+    UErrorCode status = U_ZERO_ERROR;
     const int32_t nameLength =
-        uloc_getDisplayName(locale.c_str(), uiLocale.c_str(), name, 256, &status);
+        uloc_getDisplayName(locale.c_str(), displayLocale.c_str(), name, 256, &status);
     if (U_FAILURE(status) || nameLength <= 0) {
         return {};
     }
